When a project edit test fails, its output does not say how the tracks and slides ended up. In the test for refused audio detaches, it does not say which slide was wrongly accepted either. A failed test in this fixture should report its final timeline, and a failure in that detach loop should identify the slide, so that a broken edit can be diagnosed from the log alone.

The fixture creates a fresh `project` in `SetUp` and does nothing of its own when a test ends. If an expectation fails, the output holds only that expectation's message, and the project disappears with the test. These tests are about where slides lie and on which track, so the missing layout is usually the first thing I would want to know. The detach loop has a second gap. It runs the same expectations for `still`, `soundOnly` and `clip`, and a failed `EXPECT_FALSE` prints the expression `slide->identifier()` rather than its value, so the three passes look identical.

I add a `TearDown` override that prints the timeline when `HasFailure()` is true and then calls `LibraryTest::TearDown()`. Streaming a description into every expectation would also work, but it would repeat the same text across the tests, and a new test could easily forget it. One hook in the fixture covers them all, and a passing run prints nothing extra. In the detach loop I use `SCOPED_TRACE` with the identifier, because a trace attaches to both expectations after the call as well as to the call itself. The same identifier appears in the printed timeline, so the trace leads to the slide's track and span.

Take a detach that wrongly succeeds for `clip`, the movie placed at 40 to 45 s. With the present lines, the message shows the call with `slide->identifier()` in it and the actual value true, which fits any of the three slides. With the new lines, the message also carries a trace reading "slide" followed by the clip's identifier. The timeline then has a line under "track 0" with that identifier and "40-45 s", and ", sound" follows only if the clip still has its audio. For the photo at 0 to 5 s the line ends after "0-5 s", since a photo has no sound.

The printing must not disturb or hide the state it reports. I therefore read through `currentTracks()`, which changes nothing, whereas `tracks()` adds an empty first track when there is none. A slide lookup that comes back null has to be tolerated, because this code runs exactly when something is broken. In that case the bare identifier is still printed. Spans use the default stream precision of six significant digits, which is plenty for the times in these tests. The output goes to `std::cerr`, which needs `<iostream>`, and I keep it apart from the fixture's log capture.

The timeline shows the state at the end of the test, not at the moment an expectation failed. After a fatal `ASSERT` the two are the same, but after an `EXPECT` the test continues and may edit further, so the heading says that it is the end state. No expectation changes, and I see no need for a test of the printer itself. Forcing one expectation to fail locally is enough to check the output.

@@ -11,6 +11,7 @@
 #include "tests/model/SlideTestSupport.h"
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -21,6 +22,34 @@
     {
         LibraryTest::SetUp();
         project = QVProject::init();
+    }
+    // A failed test prints the timeline it ended with, which the failed expectation alone does not
+    // show.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Timeline at the end of the test:\n";
+            printTimeline(std::cerr);
+        }
+        LibraryTest::TearDown();
+    }
+    // One line per track and, below it, one per slide in track order: the identifier, the span in
+    // seconds and whether the slide has sound. Changes nothing in the project.
+    void printTimeline(std::ostream& out) const
+    {
+        qsizetype number = 0;
+        for (const auto& track : project->currentTracks()) {
+            out << "track " << number++ << '\n';
+            for (const QString& id : track->slidesIdentifiers()) {
+                out << "  " << id.toStdString();
+                // A broken edit may leave a slide that the lookup misses; its identifier still shows.
+                if (const auto slide = project->slideWithIdentifier(id)) {
+                    const auto [start, end] = span(slide);
+                    out << ' ' << start << '-' << end << " s" << (slide->audioIsExist() ? ", sound" : "");
+                }
+                out << '\n';
+            }
+        }
     }
     // Sets the project before adding the slide to the track; trackAtIndex appends a track when the
     // index is past the end, so place(..., 1) can create track 1.
@@ -184,6 +213,8 @@
     const auto clip = place(movie(40, 5, 60), 0);
     library->remove("movie");
     for (const auto& slide : { still, soundOnly, clip }) {
+        // Names the slide by the identifier that the printed timeline lists it under.
+        SCOPED_TRACE("slide " + slide->identifier().toStdString());
         QVDetachContext untouched;
         EXPECT_FALSE(project->detachAudioWithIdentifier(slide->identifier(), &untouched));
         EXPECT_FALSE(untouched.newSlide);
